Parameter text for the network processor's call log is silently cut at 255 characters when it is built with `fmt`, so a long entry loses its last fields without any sign. `fmt` should return the whole text however long it is, with short texts unchanged.

`fmt` formats into `char text[256]` and ignores what `vsnprintf` returns. When the result needs more than 255 characters, `vsnprintf` stops there and terminates the buffer, and `fmt` returns the truncated text as if it were complete. Callers pass `%s` arguments, for example the scan parameters built with `type=%u channels=0x%X%s%s`, so the length is not fixed by the format string. Most texts today are probably short, but nothing tells a caller when one is not.

The return value of `vsnprintf` already gives the length the full text needs, so I can detect truncation and format a second time into a string of exactly that size. Simply enlarging the array would only move the limit, and it would cost stack in whichever thread calls `fmt`. The SDK's command thread, for comparison, has a 1636-byte stack. I therefore keep the 256-byte buffer for the common case, give its size a name, and put only longer texts in a `std::string` sized under the `sim::HostScope` that `fmt` already opens. The storage then belongs to the host's heap, as the returned string's does now.

The first `vsnprintf` consumes `args`, so the second pass needs its own `va_copy`, taken before the first pass and ended on both paths. The string is resized to the reported length, and the second call gets that length plus one, because the terminating NUL lands on the string's own terminator. A negative return value does not enter the long branch, so an encoding error is still handled by copying the stack buffer as before.

A 255-character result fits in both versions and takes the short branch. A 256-character result loses its last character today and comes back whole afterwards. With `%s` and a 300-character argument, the present lines return 255 characters and the new ones return all 300. A test should pin down lengths 255, 256 and 300, and should place a numeric field after the long string to show that the copied arguments are read correctly. Whether the call log itself stores long parameters in full still has to be checked.

@@ -30,6 +30,9 @@
 constexpr osPriority_t kEventThreadPriority = static_cast<osPriority_t>(27);
 constexpr uint32_t kCommandThreadStackSize = 1636;
 constexpr osPriority_t kCommandThreadPriority = static_cast<osPriority_t>(26);
+// What fmt formats on the caller's stack, its end included; a longer text is
+// formatted again in host memory.
+constexpr size_t kStackTextSize = 256;
 
 struct Pending {
   osSemaphoreId_t done;
@@ -183,13 +186,24 @@
 void add_event_route(EventRoute r) { (void)add_route(g_routes, r); }
 
 std::string fmt(const char* format, ...) {
-  char text[256];
+  char text[kStackTextSize];
   va_list args;
+  va_list again;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   sim::HostScope host;
-  return text;
+  std::string whole;
+  if (length >= static_cast<int>(sizeof text)) {
+    // The terminating NUL goes where the string keeps its own.
+    whole.resize(static_cast<size_t>(length));
+    vsnprintf(whole.data(), whole.size() + 1, format, again);
+  } else {
+    whole = text;
+  }
+  va_end(again);
+  return whole;
 }
 
 sl_status_t send(const char* call, std::string params, sim::nwp::Args args, sim::nwp::HostBytes* reply) {
